The archive dialog shares its width badly between the side bar and the list. When the list has more room than its columns need, the surplus goes to the side bar. Restoring the dialog from minimised widens it again and resets the split, undoing what the person set. If the dialog is cut later to fit the work area, the split is not adjusted.

The side bar should keep its own width, give way first when the list is short, and leave the surplus to the list. That should hold as the dialog's width changes, until the person moves the handle between them. Restoring should change nothing.

The helper that sizes this dialog filters its events and calls `fit()` for any `QEvent::Show`. `fit()` compares the list's share of the splitter with `listNeeds_`, grows the dialog by what is lacking, has it kept inside the work area, and then sets both splitter sizes. For the first show of a dialog that is too narrow, this does what it should. The trouble lies in the other cases: a list that already has enough room, a second Show event, and a width that changes after the show.

The first fault is in the final `setSizes` call. It gives the list `std::min(room, listNeeds_)` and the side bar whatever remains, whether or not the list was short. Suppose the layout gives the side bar 180 pixels and the list 700, while `listNeeds_` is 640. Then `lacking` is -60, the dialog is not resized, and the call sets 240 and 640. The side bar gains 60 pixels it has no use for, and the list loses them. The comment above the class says the list takes what the side bar leaves, so the code contradicts its own description here.

The second fault is that `fit()` runs at every Show. Qt sends a widget another, spontaneous Show event when its window returns from being minimised. If the person has widened the dialog so that the two parts share 1280 pixels, restoring it sets them to 640 and 640. If the person has narrowed it until the list has 500 pixels, `lacking` is 140 and the dialog becomes 140 pixels wider. In both cases something the person chose by hand is undone merely by minimising and restoring.

The third fault is one of timing. `controls::keepFrameInWorkAreaWhenFramed` looks at the window when it is shown and a few more times over the first seconds, because the window manager may frame it late. One of those later looks may make the dialog narrower. By then `fit()` has finished, so the splitter divides the loss by its own rules, and the list probably ends up below `listNeeds_` while the side bar still has width to give.

All three have the same root: the split is worked out once per Show and from the list's need alone. I therefore want two separate steps. Growing the dialog happens at the first show only. Sharing the width happens then and again whenever the dialog is resized, and it takes into account the width the side bar had when the dialog was first laid out.

The sharing rule is one clamp. The side bar gets `room - listNeeds_`, held between 0 and its remembered width, and the list gets the rest. With 180, 700 and a need of 640, `room` is 880, the difference of 240 is held to 180, and the split stays 180 and 700. If a dialog at 180 and 640 is later cut by 100 pixels, `room` is 720, so the sizes asked for are 80 and 640. When there is less room than the list needs, the side bar is asked for 0 and the list for everything, which is what the present code asks for too.

Ignoring spontaneous Show events would be a smaller remedy, but it would cure only the restore case. Stretch factors on the splitter are another candidate. They would send the surplus to the list, but as far as I know they do not make the side bar give way first when the splitter shrinks. Repeating the calculation on a timer for as long as the framing looks last would tie this class to another module's schedule, and it could override a person who acts in those first seconds. Reacting to the dialog's Resize event needs no clock.

Sharing on every resize must not take the split away from the person. `QSplitter::splitterMoved` is emitted when the handle is moved and not by `setSizes`, so it separates the person's act from mine. Once it fires, a flag makes `share()` return at once and the splitter follows its own behaviour. Until then, dragging the dialog's border also follows the rule. That is a visible difference: narrowing the dialog now takes width from the side bar before the list falls below its need, and widening it returns the side bar to its own width and no further.

The order of events matters for Resize. Qt passes a widget's event to its layout before the object's event filters run, so when the filter sees the dialog's Resize, the splitter should already have its new geometry and `sizes()` should describe the new width. `share()` changes only the splitter, never the dialog, so it cannot cause another Resize of the dialog. During `fit()` itself the `fitted_` flag is still false, so the resize made there does not share early; `share()` runs once at the end, after the layout is activated.

The splitter is now needed when the helper is built, to connect the signal, so it is looked up where the helper is created and passed in. If it is missing, no helper is made, which matches the present early return. The check for exactly two parts stays in `fit()`, and if it fails `fitted_` stays false and resizes are ignored. The class name also has to change, because it no longer acts only on show. `std::clamp` calls for `<algorithm>`, which the existing `std::max` and `std::min` should have had as well.

One limit remains as it is today. As I understand `QSplitter`, it holds a part with a nonzero size to at least its minimum, so a side bar asked for only a few pixels may keep more and leave the list slightly short. Collapsing the side bar in that case would be a separate decision about its visibility, and I leave it alone. The growth at the first show also gives the same result as before: a side bar of 180 and a list lacking 100 pixels still ends with 180 and exactly the needed width, where the work area allows it.

A test should show the dialog on a work area with ample room and check that the side bar is no wider after a large resize than it was at the show. It should then narrow the dialog and check that the side bar shrinks while the list keeps the width it needs. Sending a second Show event after a resize should leave both the dialog's width and the splitter sizes unchanged. Emitting `splitterMoved` after a `setSizes` of the test's own, and then resizing, would show that the rule no longer applies. `tsethanyou_data.cpp` only receives the chosen path from `chooseArchive`, so nothing changes for it.

@@ -16,6 +16,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace maintenance {
 namespace {
@@ -47,36 +49,63 @@
     }
 };
 
-// Once the dialog is laid out (at its show): the list takes what the side
-// bar leaves, so the dialog grows by what the list lacks, within the work
-// area, and what it still lacks there comes from the side bar.
-class WidthOnShow : public QObject {
+// The dialog's width, shared between the side bar and the list. At its
+// first show, once it is laid out, the dialog grows by what the list lacks,
+// within the work area. Then, and at each width the dialog takes later (it
+// may be cut once the window manager has framed it, or the person drags its
+// border), the side bar gives what the list still lacks, and the list takes
+// what the side bar's own width leaves over. Once the person moves the
+// handle between them the split is the person's and stays so. A dialog
+// back from being minimised is left as it was.
+class ListWidth : public QObject {
 public:
-    WidthOnShow(QFileDialog* dialog, int listNeeds)
-        : QObject(dialog), dialog_(dialog), listNeeds_(listNeeds) {
+    ListWidth(QFileDialog* dialog, QSplitter* splitter, int listNeeds)
+        : QObject(dialog), dialog_(dialog), splitter_(splitter), listNeeds_(listNeeds) {
         dialog->installEventFilter(this);
+        // Told of the handle alone, never of setSizes.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { personsSplit_ = true; });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == dialog_ && event->type() == QEvent::Show) fit();
+        if (watched != dialog_) return false;
+        // A restored window gets a Show of its own: only the first one fits.
+        if (event->type() == QEvent::Show && !fitted_)
+            fit();
+        else if (event->type() == QEvent::Resize && fitted_)
+            share();
         return false;
     }
 
 private:
     void fit() {
-        auto* splitter = dialog_->findChild<QSplitter*>(QStringLiteral("splitter"));
-        if (!splitter || splitter->sizes().size() != 2) return;
-        const int lacking = listNeeds_ - splitter->sizes().value(1);
+        const QList<int> sizes = splitter_->sizes();
+        if (sizes.size() != 2) return;
+        sideBar_ = sizes.value(0);
+        const int lacking = listNeeds_ - sizes.value(1);
         if (lacking > 0) dialog_->resize(dialog_->width() + lacking, dialog_->height());
         controls::keepFrameInWorkAreaWhenFramed(dialog_);
         if (dialog_->layout()) dialog_->layout()->activate();
-        const int room = splitter->sizes().value(0) + splitter->sizes().value(1);
-        splitter->setSizes({std::max(0, room - listNeeds_), std::min(room, listNeeds_)});
+        fitted_ = true;
+        share();
+    }
+
+    // The side bar at its own width, or at what the list's need leaves of
+    // it; the list has the rest.
+    void share() {
+        if (personsSplit_) return;
+        const QList<int> sizes = splitter_->sizes();
+        const int room = sizes.value(0) + sizes.value(1);
+        const int side = std::clamp(room - listNeeds_, 0, sideBar_);
+        splitter_->setSizes({side, room - side});
     }
 
     QFileDialog* dialog_;
+    QSplitter* splitter_;
     int listNeeds_;
+    int sideBar_ = 0;           // its width as the dialog was first laid out
+    bool fitted_ = false;       // the first show is done
+    bool personsSplit_ = false; // the person moved the handle
 };
 
 } // namespace
@@ -117,7 +146,8 @@
     }
     const int listNeeds = columns + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
     dialog->resize(dialog->sizeHint().expandedTo(QSize(900, 500)));
-    new WidthOnShow(dialog.get(), listNeeds);
+    if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter")))
+        new ListWidth(dialog.get(), splitter, listNeeds);
     return dialog;
 }
 
